PeekMessageA takes a first and a last message number, but it ignores both. A read meant for system keys alone is therefore handed whatever is oldest, such as an activation change, and that message is then gone from the queue.

Make a read with a range return the oldest waiting message inside it. Messages outside the range must stay waiting, in their order, for later reads. Zero for both numbers still means any message, and the quit message comes through whatever the range is. A ranged read must not count as the game attending to a waiting close request.

PeekMessageA leaves its two filter parameters unnamed, so they have no effect. It tries TakePosted, then BackendNextMessage, then TakeQuit, and the first of the three to succeed supplies the answer. TakePosted copies Posted.front() and pops it without looking at the message number. A caller that passes a range therefore gets an unrelated message, and the queue has lost that message by the time the caller notices.

Suppose Posted holds WM_ACTIVATEAPP followed by WM_SYSKEYDOWN, and the caller passes WM_SYSKEYDOWN as both first and last. Today the read returns 1 with WM_ACTIVATEAPP, and only WM_SYSKEYDOWN is left. With the range honoured, the read returns WM_SYSKEYDOWN and WM_ACTIVATEAPP stays in Posted. A following read with 0 and 0 then delivers the activation.

I want one small type that holds the two numbers and answers whether a message belongs to them. Treating 0 and 0 as the whole queue follows the usual convention of this call, and it keeps an unfiltered message loop working as it does now. The type belongs in the anonymous namespace, because no other file needs it. TakePosted keeps its signature and becomes the whole-range case of the filtered search, so the test code that calls it still gets the oldest message.

For the posted messages, a find_if over the deque followed by an erase of the match is enough. The search starts at the front, so the oldest match wins, and erasing one element leaves the rest in order. With the whole range the first element always matches, which gives the same result as the present front and pop_front. An empty deque yields end() and the function returns false, as before.

Desktop events need more care, because BackendNextMessage hands an event over and offers no way to give it back. If the event is outside the range, it has to be kept somewhere. Posted is the right place: PeekMessageA reads it before it asks the backend, so an event kept there still comes ahead of any newer desktop event. The filtered read only reaches the backend when nothing in Posted matches, and skipped events join the end of Posted in arrival order.

I prefer to gather the skipped events in a local deque and queue them once the loop is over. Calling QueuePosted inside the loop would be shorter, but it would depend on BackendNextMessage never reading Posted itself. That is probably true, yet the loop would never finish if it were not. Each event is also read into a local MSG, so a read that finds nothing does not leave a skipped event in the caller's structure. For example, if the desktop offers only WM_CLOSE, nothing is posted, no quit is pending and the range is WM_ACTIVATEAPP alone, the present code returns 1 with WM_CLOSE. The new code returns 0, and WM_CLOSE waits in Posted.

The quit message should ignore the range. It tells the program to end, and a loop that only makes filtered reads would otherwise never learn of it. TakeQuit stays last in the chain and needs no range argument. The consequence is that a filtered read can deliver WM_QUIT while messages outside its range are still waiting, whereas an unfiltered read still empties the other two sources first.

NoteMessagePoll needs a decision as well. It tells the signal code that the game is reading its messages, so a waiting close request is the game's to handle. That holds for an unfiltered read, which will reach the close sooner or later. It does not hold for a loop that only asks for some other message: if such a loop kept calling NoteMessagePoll, the platform's own handling of an unread close would be put off for as long as the loop ran. So only a whole-range read should call it. A narrow read that does include the close simply takes it, and then no close is left waiting.

Recording fits without any change of format. RecordMessage receives the outcome of the filtered read, found or not, exactly as it receives the outcome today. During a demo, DemoMessage returns the recorded outcome for the same sequence of reads, so the range was already applied when the recording was made. The DemoPlaying branch can therefore stay where it is and ignore the range. The window handle and the last parameter also remain unused, as they are now.

A test should post two different messages, read the second by range, and check that the first is still returned by an unfiltered read. It should also check that a range matching nothing returns 0 and leaves PostedCount unchanged when only posted messages are waiting, and that WM_QUIT arrives through a range that does not contain it. A case with skipped desktop events needs a backend that supplies some, and it should pin their order across a later unfiltered read.

@@ -8,6 +8,7 @@
 #include "platform/recording/recorder.h"
 #include "signals.h"
 
+#include <algorithm>
 #include <deque>
 #include <string>
 
@@ -25,6 +26,16 @@
 bool DialogEnded = false;
 INT_PTR DialogResult = -1;
 
+// The messages a read asks for, first to last; 0 and 0 asks for any.
+struct MessageRange {
+    UINT first = 0;
+    UINT last = 0;
+    bool Whole() const { return first == 0 && last == 0; }
+    bool Holds(const MSG& msg) const {
+        return Whole() || (msg.message >= first && msg.message <= last);
+    }
+};
+
 } // namespace
 
 WNDPROC RegisteredWindowProc(const char* className) {
@@ -33,12 +44,21 @@
 
 void QueuePosted(const MSG& msg) { Posted.push_back(msg); }
 
-bool TakePosted(MSG* msg) {
-    if (Posted.empty()) return false;
-    *msg = Posted.front();
-    Posted.pop_front();
+namespace {
+
+// Takes the oldest posted message within the range; the others keep their places.
+bool TakePostedWithin(MSG* msg, const MessageRange& range) {
+    const auto found = std::find_if(Posted.begin(), Posted.end(),
+                                    [&range](const MSG& posted) { return range.Holds(posted); });
+    if (found == Posted.end()) return false;
+    *msg = *found;
+    Posted.erase(found);
     return true;
 }
+
+} // namespace
+
+bool TakePosted(MSG* msg) { return TakePostedWithin(msg, MessageRange{}); }
 
 int PostedCount() { return int(Posted.size()); }
 
@@ -52,6 +72,27 @@
     return false;
 }
 
+namespace {
+
+// Takes the desktop's next event within the range. The events passed over on the way join the
+// posted messages in the order they came, for a later read; only after the loop, so that it
+// cannot meet them again.
+bool TakeDesktopWithin(MSG* msg, const MessageRange& range) {
+    std::deque<MSG> passedOver;
+    bool found = false;
+    MSG next{};
+    while (!found && BackendNextMessage(&next)) {
+        found = range.Holds(next);
+        if (!found) passedOver.push_back(next);
+    }
+    for (const MSG& skipped : passedOver) QueuePosted(skipped);
+    if (found) *msg = next;
+    return found;
+}
+
+} // namespace
+
+// The quit message heeds no range: a read that finds nothing else gets it.
 bool TakeQuit(MSG* msg) {
     if (!QuitPosted) return false;
     QuitPosted = false;
@@ -84,14 +125,18 @@
 }
 
 // The game's message loop polls here every frame: a signal ends the program here too, and a
-// close read here is the game's to handle. Recorded, and given back by a demo, as the keys are.
-BOOL PeekMessageA(MSG* msg, HWND, UINT, UINT, UINT) {
+// close read here is the game's to handle. Messages outside first to last stay waiting. Recorded,
+// and given back by a demo, as the keys are: what was recorded is what the range let through.
+BOOL PeekMessageA(MSG* msg, HWND, UINT first, UINT last, UINT) {
     if (!msg) return 0;
+    const MessageRange range{first, last};
     BackendPoll(Poll::Messages);
     EndIfSignalled();
-    NoteMessagePoll();
+    // A narrower read may pass over a waiting close, so it does not count as attending to it.
+    if (range.Whole()) NoteMessagePoll();
     if (DemoPlaying()) return DemoMessage(msg);
-    return RecordMessage(msg, TakePosted(msg) || BackendNextMessage(msg) || TakeQuit(msg));
+    return RecordMessage(msg, TakePostedWithin(msg, range) || TakeDesktopWithin(msg, range) ||
+                                  TakeQuit(msg));
 }
 
 void ClearMessages() {
